The import and export tests start from outputs that can hide a wrong result. The import result is prefilled in two fields only, so a call that leaves the other counts or the imported records untouched still reads as cleared. The export of three rows always starts with too many buffers, so a vector that has to grow is not tested. A successful import of a single buffer has no case either. Leftover data in any field of the import result should make these tests fail, and the missing starting points should be covered. Library behaviour stays as it is.

The import cases judge a call by one string: the returned flag plus the described `ImportResult`. That works only if the result passed in looks different from what the call should leave behind. Today `preset()` sets `numFilesImported` to 9 and `skippedFiles` to `{"old"}`, and leaves everything else at its default. `kPreset` says so itself: it shows records, updated, infos and pcm as 0 and the imported list as empty, exactly as `kCleared` does.

So five of the seven described parts are the same before and after clearing. The comment above `preset()` promises that an untouched, a cleared and a filled result read differently. That holds for the result as a whole, but not field by field. A partly cleared result is indistinguishable from a properly cleared one.

Take a refused `importFile` and suppose that the library reset only the file count and the skipped files. With the present `preset()` the outcome is "false; files 0 records 0 updated 0 infos 0 pcm 0 skipped [] imported []", which equals the expected text, so the fault passes. With every field prefilled, the same fault gives "false; files 0 records 19 updated 29 infos 39 pcm 49 skipped [] imported [{null 59 Old [] []}]", and the case fails. `SoundLibraryBase` says that `importFile` clears its result first, also when the import fails, so the stricter check asks for nothing new.

The choice of numbers matters. Prefilling the pcm count with 5, for example, would weaken the folder success case, because that case expects pcm 5 and a forgotten assignment would then go unseen. I therefore use 9, 19, 29, 39 and 49 for the counts. None of them equals what a canned answer gives for the same field. The old record gets row id 59 and the name "Old", with a null UUID and empty lists, which prints in the same form as the other records in the table.

Prefilling also makes answers that leave fields out worth testing. The rich folder answer gives every described count a value, so it says little about a count that the instrument does not send. A folder answer with only `num_files_imported: 1` should read as files 1 and everything else zero or empty. If the library copied only the fields that are present and skipped the clearing, the old 19, 29, 39 and 49 would show. The same reasoning gives `importFile` an answer with one record and no other counts, where the result should still report one file.

The buffer imports have a related hole. The success case beside these lines passes two buffers, and `importingBuffers` sends a single buffer through `importFromBuffer` instead of `importFromBuffers`. The single-buffer route therefore needs a case of its own in which one record answers one buffer and the result is filled. Otherwise an `importFromBuffer` that always cleared its result and returned false would satisfy the expectations. I add the opposite boundary too: a RESULT_OK answer without any record must be false and cleared, since the record count does not match the buffer count.

The export of several rows has the same kind of problem in the size of its output. `exportThreeIntoFive` hands over five strings for three rows, so the cases that use it show only that the vector is cut down. `RemoteSoundLibrary` states that the buffers are resized to the number of ids first, whatever happens. Growing is the other half of that promise. Code that only shrank the vector would pass every case that starts with five.

With one prefilled buffer, the two halves separate. If the call fails and the library only shrinks, the outcome is "false; [o1]". The documented behaviour gives `false; [o1 "" ""]`, because resizing keeps the first string and appends two empty ones. With the present starting vector, both versions give "false; [o1 o2 o3]", so the difference is lost.

I considered turning the export step into a factory that takes the starting buffers, as `importingBuffers` does. That would mean rewriting each existing case that names `exportThreeIntoFive`, with no gain in what is checked. A small helper, `exportThreeInto`, which takes the library and the starting vector, lets the existing step keep its name and behaviour and gives `exportThreeIntoOne` the same body. For the import result, a second `preset` variant would be worse than strengthening the existing one, because the old cases would keep their blind spot.

For the short vector I pin four answers: a buffer per row, too few buffers, a refusal that still carries three buffers, and a failing call. The first must replace all three strings, and the other three must leave `[o1 "" ""]`. The refusal matters because its buffer count is right, so only the result can stop the library from filling the vector.

Nothing else has to change. The existing expectations are built from `kPreset` and `kCleared`, so the cases where `importFolder` keeps its result become stricter through the constant alone. They now show that the counts and the old record survive a refusal or a failed call, where before only the file count and the skipped list could show it. `kCleared` stays as it is, because a cleared result still has zero counts and empty lists.

All of these expectations follow from the comments in the library headers and from the way the present cases print their results. In particular, an empty string in a vector should print as a pair of quotes, because the existing expectation for a buffer per row already relies on that form. Each added case makes a single call of its method, which is the default that `AnswerCase` assumes, so the request count needs no special value. The canned reply is cleared after each case, so the added cases do not influence their neighbours.

@@ -14,15 +14,26 @@
 const std::string kCleared = "files 0 records 0 updated 0 infos 0 pcm 0 skipped [] imported []";
 // How describe() shows what preset() returns; an outcome ending in it means the call left its
 // result untouched.
-const std::string kPreset = "files 9 records 0 updated 0 infos 0 pcm 0 skipped [old] imported []";
-
-// Starts each import with nonzero data, so a result left alone (kPreset), a cleared one (kCleared)
-// and a filled one each read differently.
+const std::string kPreset =
+    "files 9 records 19 updated 29 infos 39 pcm 49 skipped [old] imported [{null 59 Old [] []}]";
+
+// Starts each import with old data in every field, so a single field that a call forgets to clear
+// or to fill shows in the outcome. No count equals the one that a canned answer gives for the same
+// field.
 ImportResult preset()
 {
+    SoundLibraryBase::ImportedRecordInfo oldRecord;
+    oldRecord.rowId = 59;
+    oldRecord.name = "Old";
+
     ImportResult result;
     result.numFilesImported = 9;
+    result.numRecordsImported = 19;
+    result.numRecordsUpdated = 29;
+    result.numObjectInfosUpdated = 39;
+    result.numPcmBankFilesImported = 49;
     result.skippedFiles = {"old"};
+    result.importedRecords = {oldRecord};
     return result;
 }
 
@@ -73,13 +84,25 @@
     return outcome(ok, buffer);
 }
 
+// Exports three rows into the given buffers and reports what they hold afterwards.
+std::string exportThreeInto(RemoteSoundLibrary& library, std::vector<std::string> buffers)
+{
+    const bool ok = library.exportToBuffers({3, 1, 2}, buffers);
+    return outcome(ok, describe(buffers));
+}
+
 // Five prefilled buffers for three rows. Every outcome shows the vector cut to three, and only an
 // answer with exactly one buffer per row replaces o1 to o3.
 std::string exportThreeIntoFive(RemoteSoundLibrary& library)
 {
-    std::vector<std::string> buffers = {"o1", "o2", "o3", "o4", "o5"};
-    const bool ok = library.exportToBuffers({3, 1, 2}, buffers);
-    return outcome(ok, describe(buffers));
+    return exportThreeInto(library, {"o1", "o2", "o3", "o4", "o5"});
+}
+
+// One prefilled buffer for three rows. Every outcome shows the vector grown to three; without one
+// buffer per row in the answer, o1 stays and the added buffers are empty.
+std::string exportThreeIntoOne(RemoteSoundLibrary& library)
+{
+    return exportThreeInto(library, {"o1"});
 }
 
 // The first record has a 16-byte uuid and appears as kA in the expected text, while the second's
@@ -110,6 +133,10 @@
          importing(&RemoteSoundLibrary::importFolder),
          "true; files 4 records 2 updated 1 infos 3 pcm 5 skipped [x.wav y.wav] imported [{" + kA
              + " 7 Pad [a.wav] [1 0] variation} {null 8 Lead [] [] updated existed}]"},
+        {"sparse folder answer leaves nothing old", "ImportFolder",
+         respond<ImportFolderResponse>("result: RESULT_OK num_files_imported: 1"),
+         importing(&RemoteSoundLibrary::importFolder),
+         "true; files 1 records 0 updated 0 infos 0 pcm 0 skipped [] imported []"},
         {"folder refused keeps the result", "ImportFolder",
          respond<ImportFolderResponse>("result: RESULT_FILE_IO_ERROR num_files_imported: 4"),
          importing(&RemoteSoundLibrary::importFolder), "false; " + kPreset},
@@ -122,6 +149,11 @@
              imported_record { uuid: "AAAAAAAAAAAAAAAAtail" row_id: 7 name: "Pad" })"),
          importing(&RemoteSoundLibrary::importFile),
          "true; files 1 records 2 updated 1 infos 3 pcm 5 skipped [] imported [{null 7 Pad [] []}]"},
+        {"sparse file answer leaves nothing old", "ImportFile",
+         respond<ImportFileResponse>(R"(num_records_imported: 1
+             imported_record { uuid: "AAAAAAAAAAAAAAAA" row_id: 7 name: "Pad" })"),
+         importing(&RemoteSoundLibrary::importFile),
+         "true; files 1 records 1 updated 0 infos 0 pcm 0 skipped [] imported [{" + kA + " 7 Pad [] []}]"},
         {"file refused clears the result", "ImportFile", Reply::result(RESULT_NO_OBJECT),
          importing(&RemoteSoundLibrary::importFile), "false; " + kCleared},
         {"file call failing clears the result", "ImportFile", callFails(), importing(&RemoteSoundLibrary::importFile),
@@ -131,6 +163,13 @@
          importingBuffers({"one", "two"}),
          "true; files 0 records 2 updated 0 infos 0 pcm 0 skipped [] imported [{" + kA + " 7 One [] []} {" + kB
              + " 8 Two [] []}]"},
+        {"one record for a single buffer", "ImportFromBuffer",
+         respond<ImportFromBufferResponse>(R"(num_records_imported: 1
+             imported_record { uuid: "AAAAAAAAAAAAAAAA" row_id: 7 name: "One" })"),
+         importingBuffers({"one"}),
+         "true; files 0 records 1 updated 0 infos 0 pcm 0 skipped [] imported [{" + kA + " 7 One [] []}]"},
+        {"no record for a single buffer", "ImportFromBuffer", Reply::result(RESULT_OK), importingBuffers({"one"}),
+         "false; " + kCleared},
         {"fewer records than buffers", "ImportFromBuffer",
          respond<ImportFromBufferResponse>(R"(num_records_imported: 1 imported_record { row_id: 7 })"),
          importingBuffers({"one", "two"}), "false; " + kCleared},
@@ -167,6 +206,18 @@
          respond<ExportToBufferResponse>(R"(result: RESULT_GENERIC_FAILURE buffer: "a" buffer: "b" buffer: "c")"),
          exportThreeIntoFive, "false; [o1 o2 o3]"},
         {"rows call failing", "ExportToBuffer", callFails(), exportThreeIntoFive, "false; [o1 o2 o3]"},
+
+        {"a buffer per row into a short vector", "ExportToBuffer",
+         respond<ExportToBufferResponse>(R"(buffer: "a" buffer: "b" buffer: "c")"), exportThreeIntoOne,
+         "true; [a b c]"},
+        {"fewer buffers than rows into a short vector", "ExportToBuffer",
+         respond<ExportToBufferResponse>(R"(buffer: "a" buffer: "b")"), exportThreeIntoOne,
+         R"(false; [o1 "" ""])"},
+        {"buffers with a refusal into a short vector", "ExportToBuffer",
+         respond<ExportToBufferResponse>(R"(result: RESULT_GENERIC_FAILURE buffer: "a" buffer: "b" buffer: "c")"),
+         exportThreeIntoOne, R"(false; [o1 "" ""])"},
+        {"rows call failing with a short vector", "ExportToBuffer", callFails(), exportThreeIntoOne,
+         R"(false; [o1 "" ""])"},
     });
 }
 
